In the microcontroller board test, looking up a boundary cell by pin repeats the case-insensitive pin name search for many cells. Preparing the preload then walks the whole cell list again for each driven pin. Cut this repeated searching, keeping the same checks and preload, so the long-register test wastes less work.

The `cell` lambda walks `mcu.Cells` and compares `c.Pin` with `*mcu.FindPin(pin)` inside the loop condition. The function test comes first, so `FindPin` runs once for every entry whose function matches, up to and including the one returned. `FindPin` searches the pins by name ignoring letter case, probably with a linear scan, so each lookup costs roughly the matching cells times the pins. The answer cannot change during the loop. The preload setup adds a second cost: it gets only a number from `cell`, then goes over all cells again to find the entry with that number and read its `Control`.

I resolve the pin index once before the loop, and let a new lambda, `cellOn`, return the whole `ChipCell` it has found. The preload code then has both `Number` and `Control` from one search. `cell` stays as a thin wrapper returning the number, so the checks that index by it need no change. A map from pin and function to cell would also remove the repeated work, but it is more machinery than a handful of lookups in one test deserves. `ChipCell` holds only small scalar fields, so returning it by value is cheap and avoids a null pointer for the missing case.

Take an `Input` lookup where nine other `Input` cells precede the right one: the present condition calls `FindPin` ten times, the new code calls it once. For PA9 as `Output3`, the present code makes one pass up to the match and then a full pass over a list describing 141 cells; the new code stops at the match. In both versions the output's bit becomes true and its control cell's bit becomes false.

A missing cell still records a failure and gives number 0. In the preload setup, however, the default `ChipCell` has `Control` equal to -1, which must not index the vector unchecked. I use `preload.at` there, so after the recorded failure the test ends with an out-of-range exception, where today it carries on with cell 0's control. The existing LED, UART loop and button checks already pin down the preload and the lookups, so I see no need for a new case.

@@ -191,16 +191,20 @@
     ChipBoard board(std::get<BoardDefinition>(std::move(read)));
     const ChipDescription& mcu = board.Description(0);
     ASSERT_EQ(mcu.BoundaryLength, 141U);
-    // Finds the number of the cell with the given function on a named pin; a missing cell is a
-    // test failure and yields 0.
-    const auto cell = [&mcu](std::string_view pin, CellFunction function) {
+    // Finds the cell with the given function on a named pin, looking the name up only once; a
+    // missing cell is a test failure and yields an empty ChipCell, number 0.
+    const auto cellOn = [&mcu](std::string_view pin, CellFunction function) {
+        const auto index = static_cast<std::int32_t>(*mcu.FindPin(pin));
         for (const ChipCell& c : mcu.Cells) {
-            if (c.Function == function && c.Pin == static_cast<std::int32_t>(*mcu.FindPin(pin))) {
-                return c.Number;
+            if (c.Function == function && c.Pin == index) {
+                return c;
             }
         }
         ADD_FAILURE() << pin;
-        return 0U;
+        return ChipCell{};
+    };
+    const auto cell = [&cellOn](std::string_view pin, CellFunction function) {
+        return cellOn(pin, function).Number;
     };
     JtagDriver tap(board, 0);
     // The debug TAP sits nearest TDO: its instruction goes in first.
@@ -232,15 +236,11 @@
         }
     }
     for (const char* pin : {"PA9", "PA5"}) {
-        const std::uint32_t output = cell(pin, CellFunction::Output3);
-        preload[output] = true;
-        for (const ChipCell& c : mcu.Cells) {
-            if (c.Number == output) {
-                // c.Control is the number of the cell that enables this output; clearing it there
-                // lets the output drive.
-                preload[static_cast<std::size_t>(c.Control)] = false;
-            }
-        }
+        const ChipCell output = cellOn(pin, CellFunction::Output3);
+        preload[output.Number] = true;
+        // output.Control is the number of the cell that enables this output; clearing it there
+        // lets the output drive.
+        preload.at(static_cast<std::size_t>(output.Control)) = false;
     }
     // SAMPLE/PRELOAD is still loaded, so this scan captures the pins and leaves the preload in the
     // update stage for EXTEST.
